An orchestra can read the local date and time only as the text in `CURRENT_DATE_TIME`, or as `SECONDS_SINCE_EPOCH`, which does not account for the time zone. An instrument that wants the hour or the month must cut up the text and translate the English month name. Please also provide the local date and time as numbers, in the control channels `CURRENT_YEAR`, `CURRENT_MONTH` (1 to 12), `CURRENT_DAY`, `CURRENT_WEEKDAY` (0 for Sunday), `CURRENT_HOUR`, `CURRENT_MINUTE` and `CURRENT_SECOND`. They must describe the same moment as the text, and the two existing channels must keep their values.

`planChannels` takes one `std::time` value and gives it to the orchestra in two forms. `SECONDS_SINCE_EPOCH` is the raw count as a number, and `CURRENT_DATE_TIME` is the output of `ctime_r` with one more newline appended. The first form carries no time zone, so an hour computed from it is the UTC hour. The second is local, but it is text laid out for people.

That text is awkward to take apart in an orchestra. Take the time 1709647445 on a machine set to UTC. The present lines give the text "Tue Mar  5 14:04:05 2024" followed by two newlines. The month is an English abbreviation that needs a lookup table, and the day is padded with a blank, so splitting on single blanks gives an empty piece for the first nine days of every month. All these values exist as plain integers inside the C library just before it formats them, so the simplest remedy is to pass those integers on.

I want the text and the numbers to come from one conversion. `ctime_r` does two things: it converts to local time and then formats the result. I separate these into a small helper around `localtime_r`, which returns an optional `std::tm`, and a version of `getCalendarText` that takes the `std::tm` and calls `asctime_r`. The C library defines `ctime` as exactly that combination, so the text stays the same, down to its own trailing newline. The alternative is to leave `getCalendarText` alone and call `localtime_r` beside it, but then the time is converted twice and nothing in the code says that the two results belong together.

`juce::Time` could supply the fields as well, and the file already uses JUCE throughout. However, it counts milliseconds, so I would have to scale `now` for it while the text still went through the C library. Staying with `<ctime>` keeps a single source. It adds no portability burden either, because `ctime_r` is already a POSIX call and `localtime_r` and `asctime_r` belong to the same family.

The names and values go into a `getCalendarChannels` helper that returns an array of pairs, in the same shape as the array that holds the user folder channels. Two fields of `std::tm` need care. `tm_year` counts from 1900 and `tm_mon` from 0, so I add 1900 and 1 to get the numbers a person expects. `tm_wday` already runs from 0 for Sunday and I pass it through, with a comment that states both conventions. For 1709647445 in UTC the new channels hold 2024, 3, 5, 2, 14, 4 and 5, in the order year, month, day, weekday, hour, minute, second. For 1704067199, the last second of 2023, they hold 2023, 12, 31, 0, 23, 59 and 59.

The conversion can fail in principle, when the year does not fit the `std::tm` field. Today `getCalendarText` then returns an empty string and the channel receives only the appended newline. I keep that result for the text and write none of the numbers, because a made-up date such as year 0 would look like a real answer. For the current clock this case is practically unreachable.

The numbers are a snapshot, just like the text: they give the time when the channels are planned and do not tick afterwards. The same planning serves an engine that is about to start and a repeated `initAllCsoundChannels` on a running one, so both paths get the new channels without further work. The one visible risk is a document whose own widget already uses one of these seven names, since the reserved value would then probably replace the widget's initial one. The existing reserved names carry the same risk, and the shared `CURRENT_` prefix makes a clash unlikely.

A test should initialise the channels, read `CURRENT_DATE_TIME` back and compare its fields with the seven numbers, rather than with a second reading of the clock, which could fall in the next second. It should also check that the text still ends in two newlines and that the month matches the abbreviation, since an offset of one is the easiest mistake to make here.

@@ -41,13 +41,25 @@
     return static_cast<juce::int64> (status.st_ino);
 }
 
-// The C library's calendar text of a time (which ends in a newline), taken
-// with the reentrant call.
-juce::String getCalendarText (std::time_t time)
+// A time as the calendar and clock of the local time zone show it, taken with
+// the reentrant call; nothing when the C library cannot convert it.
+std::optional<std::tm> getLocalTime (std::time_t time)
+{
+    std::tm local {};
+
+    if (localtime_r (&time, &local) == nullptr)
+        return std::nullopt;
+
+    return local;
+}
+
+// The C library's calendar text of a local time (which ends in a newline),
+// taken with the reentrant call.
+juce::String getCalendarText (const std::tm& local)
 {
     char text[64] = {};
 
-    if (ctime_r (&time, text) == nullptr)
+    if (asctime_r (&local, text) == nullptr)
         return {};
 
     return juce::String::fromUTF8 (text);
@@ -67,6 +79,19 @@
                { "USER_MUSIC_DIRECTORY", pathOf (juce::File::userMusicDirectory) },
                { "USER_APPLICATION_DATA_DIRECTORY", pathOf (juce::File::userApplicationDataDirectory) },
                { "USER_DOCUMENTS_DIRECTORY", pathOf (juce::File::userDocumentsDirectory) } } };
+}
+
+// The reserved channels that give the parts of a local time as numbers:
+// months count from 1, weekdays from 0 for Sunday.
+std::array<std::pair<const char*, int>, 7> getCalendarChannels (const std::tm& local)
+{
+    return { { { "CURRENT_YEAR", local.tm_year + 1900 },
+               { "CURRENT_MONTH", local.tm_mon + 1 },
+               { "CURRENT_DAY", local.tm_mday },
+               { "CURRENT_WEEKDAY", local.tm_wday },
+               { "CURRENT_HOUR", local.tm_hour },
+               { "CURRENT_MINUTE", local.tm_min },
+               { "CURRENT_SECOND", local.tm_sec } } };
 }
 
 } // namespace
@@ -272,7 +297,15 @@
 
     const auto now = std::time (nullptr);
     addNumber ("SECONDS_SINCE_EPOCH", static_cast<double> (now));
-    addText ("CURRENT_DATE_TIME", getCalendarText (now) + "\n");
+
+    // The text and the numbers come from one conversion, so that they always
+    // name the same moment.
+    const auto localTime = getLocalTime (now);
+    addText ("CURRENT_DATE_TIME", (localTime.has_value() ? getCalendarText (*localTime) : juce::String()) + "\n");
+
+    if (localTime.has_value())
+        for (const auto& [name, value] : getCalendarChannels (*localTime))
+            addNumber (name, value);
 
    #if JUCE_LINUX || JUCE_BSD
     addNumber ("LINUX", 1.0);
